The session step tests script what the phone replies, but they barely check what the host sends. A session that sent an unexpected extra command, asked a different recovery question, or sent a command it reports as refused would show up only indirectly, if at all. In the silent download, silent upload, failed receiver, cancelled upload and reset cases, the tests should state which operations go out and under which transaction ids. Bringing a session back in step on request, through `bring_in_step`, also needs coverage, both when a phase was cut short and when there is nothing to repair.

These tests are about the order of a conversation: a phase is cut short, the session recovers, and the next command gets its own answer. The scripted phone replays its queued transfers in order, whatever the host has written. The assertions at the end of each case therefore look mostly at the phone's side: the handles that come back, the error, `replies_left()`, and counts of "cancel 1" or "reset_device" in the trace.

The trace does not fill the gap. A write appears there as a size and a time-out, such as "write 16 20000ms", so neither the operation nor the transaction id can be read from it. If the recovery question were some other small command, the script would still hand over the reply queued for GetStorageIDs, and the trace assertions in these cases would not notice.

Much is already caught indirectly, and I don't want to overstate the hole. The queued answers carry transaction ids, so a session that skipped the question would most likely be handed the wrong data. That is still an inference from the replies, and a failure would surface as mismatched handles or a time-out. Comparing the commands themselves says directly which one is missing, extra or misnumbered.

The refusal after a reset is the clearest example. The test checks that the error is a reset refusal and that `renumbered()` is true. The session's contract goes further: commands that name objects are refused and nothing is sent for them. That second half matters most, because an old handle may name a different file after the reset, and no assertion on the writes covers it.

The `Script` record already keeps what I need, because `writes()` returns the bytes of every write. A fixture helper, `sent_commands()`, can reduce them to pairs of operation and transaction id. I could instead compare whole writes with the `command(...)` builder. That would tie every case to the parameters as well, and it would force the upload cases to list their data chunks. Pairs also print readably in a gtest failure, which a custom struct would not do without a printer.

The helper has to tell commands from the pieces of a data phase, since both go through `write`. A command is a container of type 1 whose length field equals the size of the write. For GetObjectHandles with three parameters under transaction 3, the write is 24 bytes. Its length field reads 24, its type 1, its code 0x1007 and its id 3, so the helper yields the pair (0x1007, 3). A chunk that opens an upload carries a data container's header, whose type is not 1. Later chunks are plain file bytes, and the length test rejects them for the contents these tests use. Anything shorter than 12 bytes, such as a zero-length packet, is skipped before any field is read.

For the loop over silent phones, the expected sequence is the cut operation under id 1, GetStorageIDs under 2 and GetObjectHandles under 3. The first entry uses `c.op`, so the same line serves every row of the table. The script is replaced on each pass, and the helper reads the current `script`, so one pass cannot leak into the next.

The silent upload has one more step, because DeleteObject runs between the recovery and the handles question. Its sequence is SendObject 1, GetStorageIDs 2, DeleteObject 3, GetObjectHandles 4. The Cancel is a class request and not a bulk write, so it does not appear in this list, and the existing "cancel 1" count keeps covering it. The cancelled upload gives the same shape without the delete, ending in GetObjectHandles under 3.

The failing receiver is the opposite case. There the session is already in step, so no question belongs between the two commands, and the list is just GetObject 1 and GetObjectHandles 2. With the present assertions, an unneeded GetStorageIDs would be noticed only through its effect on the queued replies. With the list, it appears as a third pair in the failure message.

For the reset case I prefer not to pin the complete list. The opening of a session has retries of its own, and how many attempts it makes is not what this test is about. After the refusal I check that the first command is GetStorageIDs under 2, that the last is OpenSession under 0, and that no GetObjectHandles has gone out. Once `set_renumbered(false)` has been called and the command succeeds, there must be exactly one GetObjectHandles, sent last and under id 1, the first id of the new session.

The other need is `bring_in_step()`, which an owner can call without sending a command of its own. The declaration promises the same recovery that the next command would run first, and no request when the session is in step. Both halves deserve a case here, since this file is where the in-step behaviour is pinned down.

For the cut phase I use a download of 3000 bytes, which makes a container of 3012. The phone sends 1024 bytes, falls silent, and later delivers the remaining 1988 and its answer. After the failed call only GetObject 1 is on record. After `bring_in_step()` the record also holds GetStorageIDs 2, `out_of_step()` is false and the script is empty. Two further handle requests then go out under 3 and 4 with no second question, which shows that the recovery is done once and not repeated.

For the session that needs no repair, I call `bring_in_step()` right after opening and expect `writes()` to be empty, which is stricter than finding no commands. I call it again after one ordinary command and expect that command, under id 1, to be the only one on record. I assert on writes and not on the whole trace, because whether the session looks at the device status is not something the contract settles in so many words.

All of this stays inside the test file, and the existing assertions keep their place and strength. The point still to be checked is that the session writes each command as one transfer, which the helper relies on. That is probably so, since the recorded OpenSession is a single 16-byte write, a 12-byte header with one parameter. If it were otherwise, the exact lists would fail at once rather than pass quietly.

@@ -45,6 +45,26 @@
         EXPECT_EQ(next->first, u32s({2, 5, 6}));
         EXPECT_EQ(next->second.code, OK);
         EXPECT_FALSE(s.out_of_step());
+    }
+    // Commands by their operation and transaction id, in the order sent.
+    using Commands = std::vector<std::pair<uint16_t, uint32_t>>;
+
+    // The commands the host sent since the record was cleared. The script
+    // replays its answers whatever was asked, so what was asked is read from
+    // the writes: a command is a container of type 1 whose length field states
+    // the whole write, which no piece of a data phase here is.
+    Commands sent_commands() const {
+        const auto field = [](const Bytes& b, size_t at, size_t size) {
+            uint32_t v = 0;
+            while (size-- > 0) v = (v << 8) | b[at + size];
+            return v;
+        };
+        Commands out;
+        for (const Bytes& w : script->writes()) {
+            if (w.size() < 12 || field(w, 0, 4) != w.size() || field(w, 4, 2) != 1) continue;
+            out.emplace_back(static_cast<uint16_t>(field(w, 6, 2)), field(w, 8, 4));
+        }
+        return out;
     }
     void answer_handles(uint32_t tid) {
         script->reply(data(op::GET_OBJECT_HANDLES, tid, u32s({2, 5, 6}))).reply(response(OK, tid));
@@ -89,6 +109,7 @@
         EXPECT_TRUE(s->out_of_step());
         expect_in_step(*s);
         EXPECT_EQ(script->replies_left(), 0u);
+        EXPECT_EQ(sent_commands(), (Commands{{c.op, 1}, {op::GET_STORAGE_IDS, 2}, {op::GET_OBJECT_HANDLES, 3}}));
         const Trace t = script->trace();
         EXPECT_EQ(std::count(t.begin(), t.end(), "cancel 1"), 0);
         EXPECT_EQ(std::count(t.begin(), t.end(), "reset_device"), 0);
@@ -118,6 +139,10 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), "cancel 1"), 1);
     ASSERT_TRUE(s->call(op::DELETE_OBJECT, {9, 0}).has_value());
     expect_in_step(*s);
+    EXPECT_EQ(sent_commands(), (Commands{{op::SEND_OBJECT, 1},
+                                         {op::GET_STORAGE_IDS, 2},
+                                         {op::DELETE_OBJECT, 3},
+                                         {op::GET_OBJECT_HANDLES, 4}}));
     t = script->trace();
     EXPECT_EQ(std::count(t.begin(), t.end(), "reset_device"), 0);
     EXPECT_EQ(script->replies_left(), 0u);
@@ -146,6 +171,8 @@
     const Trace t = script->trace();
     EXPECT_EQ(std::count(t.begin(), t.end(), "cancel 1"), 0);
     expect_in_step(*s);
+    // No question went out between the two.
+    EXPECT_EQ(sent_commands(), (Commands{{op::GET_OBJECT, 1}, {op::GET_OBJECT_HANDLES, 2}}));
 }
 
 // A file that ends early while it is sent: the phase is finished with zeros so
@@ -201,6 +228,8 @@
     EXPECT_EQ(r.error().variant(), Error::Variant::Cancelled);
     EXPECT_TRUE(s->out_of_step());
     expect_in_step(*s);
+    EXPECT_EQ(sent_commands(),
+              (Commands{{op::SEND_OBJECT, 1}, {op::GET_STORAGE_IDS, 2}, {op::GET_OBJECT_HANDLES, 3}}));
 }
 
 // Data of an older transaction that arrives late is read and dropped; only the
@@ -245,11 +274,68 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(qx::session::is_reset_refusal(refused.error())) << refused.error().message();
     EXPECT_TRUE(s->renumbered());
+    // The question and the opening of the new session went out, the refused
+    // command did not.
+    const auto asks_handles = [](const Commands::value_type& c) { return c.first == op::GET_OBJECT_HANDLES; };
+    Commands sent = sent_commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), Commands::value_type(op::GET_STORAGE_IDS, 2));
+    EXPECT_EQ(sent.back(), Commands::value_type(op::OPEN_SESSION, 0));
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), asks_handles), 0);
     s->set_renumbered(false);
     expect_in_step(*s);
+    sent = sent_commands();
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), asks_handles), 1);
+    EXPECT_EQ(sent.back(), Commands::value_type(op::GET_OBJECT_HANDLES, 1));
     const Trace t = script->trace();
     EXPECT_NE(std::find(t.begin(), t.end(), "reset_device"), t.end());
     EXPECT_TRUE(s->is_open());
 }
 
+// The owner may bring the session back in step ahead of any command: the rest
+// of the cut phase is drained and the small question asked then, and the
+// commands after it go out without another.
+TEST_F(SessionStepTest, BringInStepAsksOnceAndTheCommandsAfterItAskNoMore) {
+    auto s = open();
+    const Bytes whole = data(op::GET_OBJECT, 1, pattern(3000));
+    script->reply(Bytes(whole.begin(), whole.begin() + 1024));
+    script->reply_timeout();                                 // the phone falls silent
+    script->device_status(qx::fail(Error::timeout()), 1);    // and says nothing of itself
+    script->reply(Bytes(whole.begin() + 1024, whole.end())); // back: the rest of the data
+    script->reply(response(OK, 1));                          // and its answer
+    script->reply_timeout();                                 // then quiet
+    script->reply(data(op::GET_STORAGE_IDS, 2, u32s({1}))).reply(response(OK, 2));
+    qx::session::Discard sink;
+    ASSERT_FALSE(s->call_into(op::GET_OBJECT, {7}, sink).has_value());
+    ASSERT_TRUE(s->out_of_step());
+    EXPECT_EQ(sent_commands(), (Commands{{op::GET_OBJECT, 1}}));
+
+    auto back = s->bring_in_step();
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_FALSE(s->out_of_step());
+    EXPECT_EQ(script->replies_left(), 0u);
+    EXPECT_EQ(sent_commands(), (Commands{{op::GET_OBJECT, 1}, {op::GET_STORAGE_IDS, 2}}));
+
+    answer_handles(3);
+    expect_in_step(*s);
+    answer_handles(4);
+    expect_in_step(*s);
+    EXPECT_EQ(sent_commands(), (Commands{{op::GET_OBJECT, 1},
+                                         {op::GET_STORAGE_IDS, 2},
+                                         {op::GET_OBJECT_HANDLES, 3},
+                                         {op::GET_OBJECT_HANDLES, 4}}));
+}
+
+// A session in step has nothing to bring back: no request goes out for it.
+TEST_F(SessionStepTest, BringInStepSendsNothingWhenTheSessionIsInStep) {
+    auto s = open();
+    ASSERT_FALSE(s->out_of_step());
+    ASSERT_TRUE(s->bring_in_step().has_value());
+    EXPECT_TRUE(script->writes().empty());
+    answer_handles(1);
+    expect_in_step(*s);
+    ASSERT_TRUE(s->bring_in_step().has_value());
+    EXPECT_EQ(sent_commands(), (Commands{{op::GET_OBJECT_HANDLES, 1}}));
+}
+
 } // namespace
